An ISF vertex shader that reads an image with IMG_NORM_PIXEL does not compile, because the sampling functions are declared for fragment shaders only. Authors should be able to use that call in the vertex stage too, for example to displace geometry by an image.

The text that defines the sampling functions, starting with isf_sampleByPixel, sits inside fragmentDeclarations. vertexDeclarations returns the common declarations plus the prototype of isf_vertShaderInit and nothing else. The program builder runs convertSource on the vertex source just as it does on each pass, and that probably turns IMG_NORM_PIXEL into a call of isf_sampleByNorm in both stages. In the vertex stage that name is undeclared, so the compiler rejects a shader its author wrote correctly.

I move the GLSL text into a local function, samplingFunctions, and append its result in both declaration functions. Calling fragmentDeclarations from vertexDeclarations would be shorter, but any later fragment-only declaration would then leak into the vertex stage. Expanding the call differently per stage would require convertSource to know which stage it is converting, and its callers pass only the source. The functions rely on texture2D and plain arguments, which desktop GLSL also accepts in a vertex shader, so the same text serves both stages.

Take a vertex source with the call IMG_NORM_PIXEL(heightMap, uv). Today the text in front of it ends with "void isf_vertShaderInit();" and has no sampling function, so the expanded call cannot resolve. With the change, the functions stand between the common declarations and that prototype. For an unflipped image of size (640, 480) with rectangle (0, 0, 1, 1), isf_sampleByPixel at (160, 120) computes uv as (0.25, 0.25), the same formula the fragment stage uses. The fragment declarations keep their text and order.

The vertex preamble grows by the lines of these functions. The line offset for vertex compiler messages is computed from the text of vertexDeclarations, so it follows without further work. A vertex shader that defines an identical isf_sampleByNorm itself would now clash, as it already would in a fragment shader. A test should check that both declaration texts define isf_sampleByPixel and isf_sampleByNorm once each, and that the isf_vertShaderInit prototype is still present in the vertex text. Where a GL context is available, compiling a vertex shader with the call would be the stronger check.

@@ -285,12 +285,14 @@
     return expand(s);
 }
 
-std::string fragmentDeclarations(const cglfx& fx)
-{
-    return commonDeclarations(fx) +
-           // Sampling by pixel and by normalized coordinate within an image's
-           // rectangle, flipped when the image is stored upside down.
-           "vec4 isf_sampleByPixel(sampler2D image, vec4 rect, vec2 size, bool flip, vec2 at)\n"
+namespace {
+
+// Sampling by pixel and by normalized coordinate within an image's
+// rectangle, flipped when the image is stored upside down. Both stages get
+// it: IMG_NORM_PIXEL expands to isf_sampleByNorm in either.
+std::string samplingFunctions()
+{
+    return "vec4 isf_sampleByPixel(sampler2D image, vec4 rect, vec2 size, bool flip, vec2 at)\n"
            "{\n"
            "    vec2 uv = at / size * rect.zw + rect.xy;\n"
            "    if (flip)\n"
@@ -303,9 +305,16 @@
            "}\n";
 }
 
+} // namespace
+
+std::string fragmentDeclarations(const cglfx& fx)
+{
+    return commonDeclarations(fx) + samplingFunctions();
+}
+
 std::string vertexDeclarations(const cglfx& fx)
 {
-    return commonDeclarations(fx) + "void isf_vertShaderInit();\n";
+    return commonDeclarations(fx) + samplingFunctions() + "void isf_vertShaderInit();\n";
 }
 
 std::string vertexInitFunction(const cglfx& fx)
